Journal dates and times whose numbers are joined by several characters, such as "14. 12. 2018", are not recognised, so their records are stored without a time. Some regional settings use such separators. Accept runs of blanks and punctuation there. Separators of one character must keep working.

threeNumbers reads three runs of digits and, before the second and third, checks that the current character is not a digit and then steps over exactly that one character. The separators come from the station's locale, though, and SeparatorOfFormat is documented to return a short run of punctuation or blanks, not necessarily a single character. A locale that writes the date with a full stop and a space therefore produces a field that this function rejects, although ParseRecordTime promises to accept whatever separators the station's system used. AppendRecordRow writes NULL for a moment it cannot parse, so the row loses its time.

With "14. 12. 2018", the present code reads 14, steps over the full stop, finds the space where a digit should be, counts zero digits and returns false. With the new logic the separator is measured first: ". " has length 2, then 12 is read, then ". " again, then 2018, and the result is 14, 12 and 2018. "14.12.2018" gives a separator length of 1 both times, so it reads as it does now.

I could skip everything up to the next digit, but then a damaged field with whole words between its numbers would pass as a date. I prefer to let only blanks and punctuation form a longer run, with 0xA0 included because it is the no-break space in Windows-1251. Any other single non-digit character remains a separator, so no field that is accepted today is refused. I set no maximum length, because the header only says "short" and a guessed limit could reject a valid setting. The cost is that an odd field such as "12:-5:30" now reads as 12, 5 and 30.

RecordKey is documented to use the local time as the table holds it, so keys of the newly recognised lines change as well. Rows already stored with a NULL time are not corrected by this, and it still has to be checked how a repeated import treats them. Tests should pin down "14. 12. 2018", the single-character forms, a missing separator, a trailing separator, which still fails, and letters between the numbers, as in "14 de 12 de 2018", which must stay rejected.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// Up to three runs of digits separated by single other characters, the whole text used.
+// The length of the separator the text starts with, 0 for none: a run of blanks (0xA0 is the no-break
+// space of Windows-1251) and punctuation, as some locales join a date (". "), or any one other
+// character but a digit.
+size_t separatorLength(std::string_view text) {
+    static constexpr std::string_view marks = " \xA0!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    const size_t run = text.find_first_not_of(marks);
+    if (run == std::string_view::npos)
+        return text.size();
+    if (run > 0)
+        return run;
+    return text[0] >= '0' && text[0] <= '9' ? 0 : 1;
+}
+
+// Three runs of digits with a separator between each two, the whole text used.
 bool threeNumbers(std::string_view text, std::array<int, 3>& out) {
     size_t at = 0;
     for (size_t k = 0; k < out.size(); ++k) {
         if (k > 0) {
-            if (at >= text.size() || (text[at] >= '0' && text[at] <= '9'))
+            const size_t separator = separatorLength(text.substr(at));
+            if (separator == 0)
                 return false;
-            ++at;
+            at += separator;
         }
         int value = 0;
         size_t digits = 0;
